The attachment rule tests mostly check what an action reports and which path it hands to the desktop. They say little about what it leaves on disk. Please have them check that:
- looking up and opening change no stored PDF, and whatever is handed to the desktop exists;
- attaching leaves other branches, the picked file and a missing JVPic folder alone, and the voucher is found afterwards exactly when a PDF is stored.

Also cover zero-padded numbers for finding, the branch folder and drills, a folder the desktop cannot open, and branches or serials that are not whole numbers in every action. A misplaced document is hard to notice later.

The outcome test compares the outcome, the paths handed to the desktop, the message and `done()`. All four come from the returned `AttachmentResult` or from the recording lambda, so they describe what the rules say they did. None of them looks at the installation folder. An action that reported the right thing and also damaged a stored PDF would pass.

The clearest example is the row that opens the folder of branch 3. It expects `O::Opened` and the path `JVPic/3`, and the lambda merely records that path and returns `desktopOpens`. I know that the rules are meant to make a missing branch folder before opening it, so that the user can drop a PDF there. Today the row would pass even if that folder were never made. In real use the desktop would then be asked to show a folder that does not exist.

The attach test has a similar gap. Its setup creates `JVPic`, possibly an old PDF at the target and possibly a picked file, but never an attachment of another branch. A write that also touched branch 3 therefore has nothing to damage. The test ends with the message comparison, so it does not ask whether the voucher can be found afterwards, which is the reason for attaching a document at all.

The third gap is in the numbers. The program writes branch and serial as plain digits, so "007" and "7" name the same file, and it gives no path when either is not a whole number at or above 0. Both promises matter, because a document stored under one spelling has to be found under the other. I want rows that hold the rules to them.

For the disk checks I prefer one picture of everything below `JVPic` to a series of single file checks. A new helper, `attachments()`, lists each file as its relative path, a colon and its content, in sorted order. Comparing that list catches a changed file, a lost file and a stray file at once. `QCOMPARE` on a `QStringList` also names the first index that differs, which a map comparison probably would not do. I include hidden files so that a forgotten temporary file shows up too.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. A file that cannot be opened is therefore listed with the content "unreadable", and the comparison in the calling test fails on it. If `JVPic` does not exist, the iterator yields nothing and the list is empty, which is the right answer for the attach row without that folder.

The choice between finding, opening, opening the folder and drilling is a nested conditional inside `outcomes()`. The test for wrong numbers needs the same choice, so I move it into `perform()` with the same arguments, including the drill's two field names and the template path. Copying the conditional would leave two places that have to agree on the field names. The existing rows keep their meaning, because `outcomes()` passes its fetched values straight through.

In `outcomes()` the list must afterwards hold exactly `2/57.pdf` with the content `%PDF-1.4` and its newline, whichever action ran. Whenever a row expects an opened path, that path must also exist. For branch "3" the present checks are satisfied by the recorded string `JVPic/3`. With the new check, the folder itself must be there as well. The check runs after the action and not inside the lambda, so it proves that the folder exists, not the moment at which it was made.

The padded rows are concrete. Finding branch "002" and serial "0057" must give `O::Found`, although the only file is `JVPic/2/57.pdf`. Opening the folder of branch "003" must hand over `JVPic/3`, and a drill with "02" and "057" must open `JVPic/2/57.pdf`. At present the rows around these places use plain digits. A rule that pasted the text into the path unchanged would look for `JVPic/002/0057.pdf`, and the new row would report it as missing.

A few neighbouring cases belong in the same table. Serial 57 in branch 3 must be missing, which shows that the branch really takes part in the lookup. A folder that already holds a PDF must open and keep that PDF. A drill to serial 58 must give the ordinary missing message. When the desktop refuses a folder, the outcome should be `CouldNotOpen` with the message naming `JVPic/3`. I derive that text from `cannotOpen` by replacing the file part, so the two-language wording stays in one place.

For wrong numbers I use an empty text, "abc", "2x" and "-1", each once as the branch and once as the serial. The table could demand an exact outcome for each action, but the actions differ: a drill without a serial reports `O::Missing`, while other actions may well name the serial as the error. The new test therefore pins down what must hold in each case. No lookup or opening is done, the desktop and the replace question are not reached, nothing is attached, and no PDF or branch folder changes.

Take branch "2x" with serial "57". Finding, opening, drilling and opening the folder must each return a result whose `done()` is false. Attaching with a valid picked PDF must not return `Attached`. The only folder below `JVPic` must still be "2", holding the old PDF. When the serial is the wrong one, the folder action is left out, because a branch folder needs no serial and opening it would be correct.

In the attach test I place a PDF with the same serial in branch 3 whenever `JVPic` exists. The row comment saying that only `JVPic` is created then becomes false, so it has to say instead that `JVPic/2` is not created. For the row where a shopping list is picked, the expected list is just the branch 3 file. For the "attached" row it is `2/57.pdf` with the new content, followed by the branch 3 file. In the row without `JVPic` the list is empty, and the folder must still be absent afterwards.

Two more attach checks complete the picture. The picked file must keep its content, because the user chose a document to copy, not to give away. A following `find` must be done exactly when a PDF is expected to be stored. I compare `done()` there and not a particular outcome, since without `JVPic` the lookup might probably name either the folder or the file as missing, and that difference is not what this test is about.

@@ -3,6 +3,7 @@
 #include "VoucherAttachments.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,12 +19,19 @@
     void outcomes();
     void attachCopiesOnlyAPdf_data();
     void attachCopiesOnlyAPdf();
+    void wrongNumbersReachNothing_data();
+    void wrongNumbersReachNothing();
 
 private:
     // The trailing slash lets callers append "JVPic/..." directly, and it is the text that %1 in
     // the expected messages is replaced with.
     QString install() const { return m_folder->path() + u'/'; }
     void writeFile(const QString& path, const QByteArray& content) const;
+    // Every file below JVPic as "branch/serial.pdf: content", sorted.
+    QStringList attachments() const;
+    // Runs the action a row names: find, open, folder or drill.
+    AttachmentResult perform(const QString& action, const QString& branch, const QString& serial,
+                             const OpenOnDesktop& open) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -43,6 +51,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QStringList TestAttachmentRules::attachments() const
+{
+    const QDir root(install() + "JVPic");
+    QStringList found;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be read is listed as such, so the caller's comparison fails on it.
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                               : QString("unreadable");
+        found << root.relativeFilePath(file.fileName()) + ": " + content;
+    }
+    found.sort();
+    return found;
+}
+
+AttachmentResult TestAttachmentRules::perform(const QString& action, const QString& branch,
+                                              const QString& serial, const OpenOnDesktop& open) const
+{
+    const VoucherAttachments rules(install());
+    // These are the drill's field names, paired in order with the values {branch, serial}.
+    const QStringList names{"{vwQorAccTransHedDet.ach_brn}", "{vwQorAccTransHedDet.ach_srl}"};
+    return action == "find"     ? rules.find(branch, serial)
+           : action == "open"   ? rules.openAttachment(branch, serial, open)
+           : action == "folder" ? rules.openBranchFolder(branch, open)
+                                : rules.openFromDrill(names, {branch, serial}, "/t/JV.rpt", open);
 }
 
 void TestAttachmentRules::outcomes_data()
@@ -69,6 +105,15 @@
     QTest::newRow("missing") << "find"
                              << "2"
                              << "58" << true << O::Missing << "" << missing;
+    // Leading zeros do not count, so these numbers name JVPic/2/57.pdf too.
+    QTest::newRow("found by padded numbers") << "find"
+                                             << "002"
+                                             << "0057" << true << O::Found << ""
+                                             << "";
+    // Serial 57 has a PDF in branch 2 only.
+    QTest::newRow("missing in another branch") << "find"
+                                               << "3"
+                                               << "57" << true << O::Missing << "" << missing;
     // A branch that is not a number is refused before any path is built from it.
     QTest::newRow("a branch that is no number")
         << "find"
@@ -95,6 +140,19 @@
                                        << "3"
                                        << "" << true << O::Opened << "JVPic/3"
                                        << "";
+    QTest::newRow("the branch folder by a padded number") << "folder"
+                                                          << "003"
+                                                          << "" << true << O::Opened << "JVPic/3"
+                                                          << "";
+    QTest::newRow("a branch folder with a PDF") << "folder"
+                                                << "2"
+                                                << "" << true << O::Opened << "JVPic/2"
+                                                << "";
+    // The message is the one for a file, with the folder's path in its place.
+    QTest::newRow("a branch folder that could not open")
+        << "folder"
+        << "3"
+        << "" << false << O::CouldNotOpen << "JVPic/3" << QString(cannotOpen).replace("2/57.pdf", "3");
     QTest::newRow("a drill that opens") << "drill"
                                         << "2"
                                         << "57" << true << O::Opened << "JVPic/2/57.pdf"
@@ -102,6 +160,13 @@
     QTest::newRow("a drill that could not open") << "drill"
                                                  << "2"
                                                  << "57" << false << O::CouldNotOpen << "JVPic/2/57.pdf" << cannotOpen;
+    QTest::newRow("a drill by padded numbers") << "drill"
+                                               << "02"
+                                               << "057" << true << O::Opened << "JVPic/2/57.pdf"
+                                               << "";
+    QTest::newRow("a drill to a voucher without a PDF") << "drill"
+                                                        << "2"
+                                                        << "58" << true << O::Missing << "" << missing;
     // A drill row with no serial opens nothing and reports the same Missing message as a find.
     QTest::newRow("a drill to an opening voucher") << "drill"
                                                    << "2"
@@ -126,20 +191,18 @@
         openedPaths << path;
         return desktopOpens;
     };
-    const VoucherAttachments rules(install());
-    // These are the drill's field names, paired in order with the values {branch, serial}.
-    const QStringList names{"{vwQorAccTransHedDet.ach_brn}", "{vwQorAccTransHedDet.ach_srl}"};
-    const AttachmentResult result = action == "find"   ? rules.find(branch, serial)
-                                    : action == "open" ? rules.openAttachment(branch, serial, open)
-                                    : action == "folder"
-                                        ? rules.openBranchFolder(branch, open)
-                                        : rules.openFromDrill(names, {branch, serial}, "/t/JV.rpt", open);
+    const AttachmentResult result = perform(action, branch, serial, open);
     QCOMPARE(result.outcome, outcome);
     // At most one path may be opened, and none at all when the row expects nothing.
     QCOMPARE(openedPaths, opened.isEmpty() ? QStringList() : QStringList{install() + opened});
     QCOMPARE(result.message, message.contains("%1") ? message.arg(install()) : message);
     // done() must be true only for Found and Opened, and this holds for every row.
     QCOMPARE(result.done(), outcome == AttachmentOutcome::Found || outcome == AttachmentOutcome::Opened);
+    // What was handed to the desktop is really there, the folder of a new branch included.
+    if (!opened.isEmpty())
+        QVERIFY(QFileInfo::exists(install() + opened));
+    // No action of this table changes, adds or removes a PDF.
+    QCOMPARE(attachments(), QStringList{"2/57.pdf: %PDF-1.4\n"});
 }
 
 void TestAttachmentRules::attachCopiesOnlyAPdf_data()
@@ -156,7 +219,7 @@
     // The two contents differ, so the stored file shows whether the picked file replaced the old
     // one.
     const QByteArray mine = "%PDF-1.7 mine", old = "%PDF-1.4 old";
-    // Only JVPic is created in this row, so attachFile itself must make the branch folder JVPic/2.
+    // JVPic/2 is not created in this row, so attachFile itself must make that branch folder.
     QTest::newRow("attached") << true << mine << false << true << O::Attached << mine;
     QTest::newRow("replaced") << true << mine << true << true << O::Attached << mine;
     // When the answer to the question is no, the outcome is Cancelled and the old file stays as it
@@ -180,8 +243,11 @@
     QFETCH(QByteArray, stored);
 
     const QString target = install() + "JVPic/2/57.pdf";
-    if (rootFolder)
+    if (rootFolder) {
         QVERIFY(QDir().mkpath(install() + "JVPic"));
+        // The same serial in another branch, which attaching to branch 2 must leave alone.
+        writeFile(install() + "JVPic/3/57.pdf", "%PDF-1.4 branch 3");
+    }
     if (attachedBefore)
         writeFile(target, "%PDF-1.4 old");
     const QString pickedPath = install() + "picked.pdf";
@@ -211,6 +277,67 @@
                              ? VoucherAttachments::folderNotFoundMessage(install() + "JVPic")
                              : QString();
     QCOMPARE(result.message, said);
+    // Attaching never makes JVPic itself, and below it only the voucher's own PDF may change.
+    QCOMPARE(QDir(install() + "JVPic").exists(), rootFolder);
+    QStringList expected;
+    if (!stored.isEmpty())
+        expected << "2/57.pdf: " + QString::fromUtf8(stored);
+    if (rootFolder)
+        expected << "3/57.pdf: %PDF-1.4 branch 3";
+    QCOMPARE(attachments(), expected);
+    // The picked file is copied, not moved, so it stays as it was.
+    if (!picked.isEmpty()) {
+        QFile source(pickedPath);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), picked);
+    }
+    // The voucher is found afterwards exactly when a PDF is stored for it.
+    QCOMPARE(VoucherAttachments(install()).find("2", "57").done(), !stored.isEmpty());
+}
+
+void TestAttachmentRules::wrongNumbersReachNothing_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("serial");
+
+    // None of these is a whole number at or above 0; the other number of the row is a good one.
+    for (const char* wrong : {"", "abc", "2x", "-1"}) {
+        QTest::addRow("branch '%s'", wrong) << wrong << "57";
+        QTest::addRow("serial '%s'", wrong) << "2" << wrong;
+    }
+}
+
+void TestAttachmentRules::wrongNumbersReachNothing()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, serial);
+
+    writeFile(install() + "JVPic/2/57.pdf", "%PDF-1.4 old");
+    const QString pickedPath = install() + "picked.pdf";
+    writeFile(pickedPath, "%PDF-1.7 mine");
+    // Both the desktop and the replace question record here what they are given.
+    QStringList reached;
+    const OpenOnDesktop open = [&](const QString& path) {
+        reached << path;
+        return true;
+    };
+    QStringList actions{"find", "open", "drill"};
+    // A branch folder needs no serial, so it is tried only where the branch is the wrong number.
+    if (branch != "2")
+        actions << "folder";
+    for (const QString& action : actions)
+        QVERIFY2(!perform(action, branch, serial, open).done(), qPrintable(action));
+    const AttachmentResult result = VoucherAttachments(install()).attachFile(
+        branch, serial, [&] { return pickedPath; },
+        [&](const QString& path) {
+            reached << path;
+            return true;
+        });
+    QVERIFY(result.outcome != AttachmentOutcome::Attached);
+    QCOMPARE(reached, QStringList());
+    // The one PDF is unchanged, and no folder was made for the wrong number.
+    QCOMPARE(attachments(), QStringList{"2/57.pdf: %PDF-1.4 old"});
+    QCOMPARE(QDir(install() + "JVPic").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"2"});
 }
 
 QTEST_GUILESS_MAIN(TestAttachmentRules)
